The tests for replacing a file check what is left after a failed write, but not after a failed open, sync or rename. They also do not cover a failed folder sync after the rename, a producer that raises an error half-way, a failed append to an existing file, or a writer that dies and leaves its temporary file behind. People's documents depend on these promises, so please extend the tests to pin them down: the error is reported, the right contents are in place, and no stray temporary file stays, or a leftover one can be cleaned up afterwards.

The test that compares durable and scratch replacements runs two table entries through the same checks. Its comment promises that the old file and nothing else is left "when a write fails", and the failing call expects error 61 from `c.replace(path, "newer")`. That is one failing step. A replacement also opens a temporary file, syncs it if it is durable, and renames it, and the interface promises the same outcome for a failure in each of those steps.

The need follows from what the interface says. `ReplaceFile` is documented to remove its temporary file, leave the old file untouched and rethrow the error on any failure, and to leave the new file in place when the failure comes after the rename. A mistake in the cleanup path of the sync or the rename would pass a test that fails only the write, although the person using the program would lose just as much.

I could write out one block per step, each with its own `FailAt` and its own count. I prefer a helper, `FailEachCall`, because the number of calls is a detail of the writer. Replacing an existing file, for example, opens it for appending first as a permission check and then opens the temporary file. A hard-coded `Open` number would test one of the two and miss the other.

`FailEachCall` takes the steps, a `prepare` function, the write itself and a check. For each step it prepares the folder, runs the write once without a fault and reads the count from `FaultyFs::Calls`. It then prepares again before each failing run, so that the nth call means the same thing every time. `FaultyFs::Log` would also give the calls, but filtering its entries by step adds code without adding information.

A loop over a count can pass silently when the count is zero. The helper therefore expects at least one call of each step it is given. If a writer stopped syncing its file, the durable entry would fail at that expectation instead of running no cases at all. Both the failing step and the call number go into `SCOPED_TRACE`, using `StepName`, so a failure says which call it belongs to.

The planned error is 70 throughout, and the choice matters for `Open`. A program file that is running can be replaced, so the permission check probably tolerates some open errors, such as the one for a busy file. Permission denied is the error it has to refuse. With 70, the check and the opening of the temporary file must both report the same number, and no assumption about tolerated errors enters the test.

The table gets a `steps` member next to `syncs`. The durable entry lists `Open`, `Write`, `Sync` and `Rename`, while the scratch entry omits `Sync` because its `syncs` value is 0. The existing check with 61 stays as it is, and the new runs come after it. The comment above the test should then speak of a call up to the rename, since a failed write is no longer the only case.

Take the durable entry as an example. At present a failed replacement with "newer" gives 61 and the file still reads "new". Under the new lines, `prepare` puts "old" into HELP.htm and the first `Rename` fails while "newest" is on its way. The run must return 70, the file must read "old", and the folder must list only HELP.htm, so a temporary file left by the failed rename would show up at once.

Two situations do not fit that table. When there is no old file, a failed replacement must leave the folder empty, so `prepare` removes the path and the check asks for no names at all. When `SyncDir` fails, the rename has already happened, so the right contents are the new ones. That case checks for "new" together with the error, because a caller must still learn that the folder did not reach the disk.

`ReplaceFileWith` adds a failure that does not come from the file system: its producer may raise an error after handing over some bytes. The new test writes "[A]\r\n" and then raises 6. That number must come back to the caller, first with no file at the path and then with an old one. `FaultyFs` is not needed here, because the fault lies in the producer and the real file system does everything else.

An append has no temporary file, so its promise is weaker. If the `Open` or the `Write` fails, no byte has reached the file and it must still read "a\r\n". If the `Sync` fails, the appended bytes may already be there, so I check only that the error is reported and that the old bytes still stand at the front. Demanding an exact result after a failed sync would claim more than the interface says.

A writer that dies differs from a call that fails, because it cannot clean up after itself. `CrashAt` models this: the chosen call fails with 57 and so does every later one, including the removal. For a crash at the first `Write` of "new", half of three bytes is one byte, so a one-byte temporary file should lie beside the untouched "old". I check the two names rather than that length, since the length belongs to the fault model and not to the writer.

The same test then calls `RemoveStaleTemporaries` and expects only P.VYD to remain. This links the name the writer really gives its temporary file with the name the cleanup recognises, instead of relying on names typed into a test. A crash at `Sync` or `Rename` must end the same way, so the loop covers all three steps. A further test makes the removals fail and expects the cleanup to return without an error, because it is documented as best effort.

Everything here is test code that uses the declared interface, so no program behaves differently. Deliberately failed closes are left out: after the append check, or for a file already synced, a failed close is a separate question. The crash cases leave some descriptors open until the test program ends, because the simulated machine no longer passes `Close` on. With so few runs, that is harmless.

@@ -29,6 +29,35 @@
 using ScratchDir = testsupport::TempDir;
 
 using testsupport::ErrorOf;
+
+// Fails each call that `write` makes of each of `steps`, one call a run,
+// with error 70: a run without a fault tells how many there are. `prepare`
+// sets the folder up before every run; `check` looks at what a failed run
+// left, with the real file system current again.
+void FailEachCall(const std::vector<fsys::Step>& steps, const std::function<void()>& prepare,
+                  const std::function<void()>& write, const std::function<void()>& check) {
+  fsys::FaultyFs faulty;
+  const auto run = [&] {
+    fsys::ScopedFileSystem use(faulty);
+    return ErrorOf(write);
+  };
+  for (const fsys::Step step : steps) {
+    SCOPED_TRACE(fsys::StepName(step));
+    prepare();
+    faulty.Reset();
+    EXPECT_EQ(run(), 0);
+    const int calls = faulty.Calls(step);
+    EXPECT_GE(calls, 1) << "the step is never taken";
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      prepare();
+      faulty.Reset();
+      faulty.FailAt(step, nth, 70);
+      EXPECT_EQ(run(), 70);
+      check();
+    }
+  }
+}
 
 // A device is read without end and a FIFO blocks its reader: only a
 // regular file is read, the others fail at once with 75 naming the path.
@@ -244,16 +273,19 @@
 // A durable replacement waits for the disk twice (the new file, then its
 // folder); one for a file of this run only never does, and both replace
 // the file whole through a rename, leaving the old one and nothing else
-// when a write fails.
+// when a call up to the rename fails.
 TEST(ReplaceFile, ADurableReplacementSyncsTheFileAndItsFolderAScratchFileNeither) {
   struct Case {
     const char* what;
     std::function<void(const std::string&, std::string_view)> replace;
     int syncs;
+    std::vector<fsys::Step> steps;  // up to the rename
   };
   const Case cases[] = {
-      {"durable", [](const std::string& p, std::string_view b) { fsys::ReplaceFile(p, b); }, 1},
-      {"scratch", [](const std::string& p, std::string_view b) { fsys::ReplaceScratchFile(p, b); }, 0},
+      {"durable", [](const std::string& p, std::string_view b) { fsys::ReplaceFile(p, b); }, 1,
+       {fsys::Step::Open, fsys::Step::Write, fsys::Step::Sync, fsys::Step::Rename}},
+      {"scratch", [](const std::string& p, std::string_view b) { fsys::ReplaceScratchFile(p, b); }, 0,
+       {fsys::Step::Open, fsys::Step::Write, fsys::Step::Rename}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +311,12 @@
     }
     EXPECT_EQ(fsys::ReadFile(path), "new");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"HELP.htm"});
+    FailEachCall(
+        c.steps, [&] { fsys::ReplaceFile(path, "old"); }, [&] { c.replace(path, "newest"); },
+        [&] {
+          EXPECT_EQ(fsys::ReadFile(path), "old");
+          EXPECT_EQ(dir.Names(), std::vector<std::string>{"HELP.htm"});
+        });
   }
 }
 
@@ -295,6 +333,27 @@
   ::chmod(path.c_str(), 0444);
   EXPECT_EQ(ErrorOf([&] { fsys::ReplaceFile(path, "new"); }), 70);
   EXPECT_EQ(fsys::ReadFile(path), "old");
+}
+
+TEST(ReplaceFile, ANewFileThatFailsLeavesTheFolderEmpty) {
+  ScratchDir dir;
+  const std::string path = dir / "NEW.VYD";
+  FailEachCall(
+      {fsys::Step::Open, fsys::Step::Write, fsys::Step::Sync, fsys::Step::Rename}, [&] { fs::remove(path); },
+      [&] { fsys::ReplaceFile(path, "new"); }, [&] { EXPECT_TRUE(dir.Names().empty()); });
+}
+
+// Once renamed, the new file stays; that its folder did not reach the disk
+// is still reported.
+TEST(ReplaceFile, AFailureAfterTheRenameIsReportedWithTheNewFileInPlace) {
+  ScratchDir dir;
+  const std::string path = dir / "P.VYD";
+  FailEachCall(
+      {fsys::Step::SyncDir}, [&] { fsys::ReplaceFile(path, "old"); }, [&] { fsys::ReplaceFile(path, "new"); },
+      [&] {
+        EXPECT_EQ(fsys::ReadFile(path), "new");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"P.VYD"});
+      });
 }
 
 TEST(ReplaceFile, ReplacesAProgramFileThatIsRunning) {
@@ -323,6 +382,25 @@
   ::waitpid(pid, &status, 0);
 }
 
+// An error of the producer itself, raised with bytes already written, ends
+// the replacement as a failed write does.
+TEST(ReplaceFile, AProducerThatFailsHalfWayLeavesTheOldFileOrNone) {
+  ScratchDir dir;
+  const std::string path = dir / "P.VYD";
+  const auto giveUp = [&] {
+    fsys::ReplaceFileWith(path, [](const fsys::ByteSink& write) {
+      write("[A]\r\n");
+      vb::Raise(6);
+    });
+  };
+  EXPECT_EQ(ErrorOf(giveUp), 6);
+  EXPECT_TRUE(dir.Names().empty());
+  fsys::ReplaceFile(path, "old");
+  EXPECT_EQ(ErrorOf(giveUp), 6);
+  EXPECT_EQ(fsys::ReadFile(path), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"P.VYD"});
+}
+
 TEST(AppendToFile, CreatesAndAppends) {
   ScratchDir dir;
   const std::string path = dir / "A.INI";
@@ -344,6 +422,17 @@
   faulty.FailAt(fsys::Step::SyncDir, 1, 57);
   EXPECT_EQ(ErrorOf([&] { fsys::AppendToFile(dir / "B.INI", "c"); }), 57) << "a failed folder sync is reported";
   EXPECT_EQ(fsys::Posix().ReadAll(path), "a\r\nb\r\n");
+}
+
+TEST(AppendToFile, AFailureIsReportedAndTheOldBytesStay) {
+  ScratchDir dir;
+  const std::string path = dir / "A.INI";
+  const auto prepare = [&] { fsys::ReplaceFile(path, "a\r\n"); };
+  const auto append = [&] { fsys::AppendToFile(path, "b\r\n"); };
+  FailEachCall({fsys::Step::Open, fsys::Step::Write}, prepare, append,
+               [&] { EXPECT_EQ(fsys::ReadFile(path), "a\r\n"); });
+  // After a failed sync the new bytes may be there or not.
+  FailEachCall({fsys::Step::Sync}, prepare, append, [&] { EXPECT_EQ(fsys::ReadFile(path).rfind("a\r\n", 0), 0u); });
 }
 
 TEST(ReplaceFile, TheTemporaryFileIsCreatedAsSpeltNotMatchedToAnotherFile) {
@@ -554,4 +643,38 @@
                                             "P.VYD", "P.VYD.12.tmp"}));
 }
 
+// A writer that dies cannot clean up: the old file is whole, and the
+// temporary file beside it is one that the next writer removes.
+TEST(StaleTemporaries, AWriterThatDiesLeavesTheOldFileAndATemporaryThatIsRemoved) {
+  for (const fsys::Step step : {fsys::Step::Write, fsys::Step::Sync, fsys::Step::Rename}) {
+    SCOPED_TRACE(fsys::StepName(step));
+    ScratchDir dir;
+    const std::string path = dir / "P.VYD";
+    fsys::ReplaceFile(path, "old");
+    fsys::FaultyFs faulty;
+    faulty.CrashAt(step, 1);
+    {
+      fsys::ScopedFileSystem use(faulty);
+      EXPECT_EQ(ErrorOf([&] { fsys::ReplaceFile(path, "new"); }), 57);
+    }
+    EXPECT_EQ(fsys::ReadFile(path), "old");
+    const std::vector<std::string> names = dir.Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(fsys::IsTemporaryOf(names[0], "P.VYD")) << names[0];
+    fsys::RemoveStaleTemporaries(path);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"P.VYD"});
+  }
+}
+
+TEST(StaleTemporaries, OneThatCannotBeRemovedIsNoError) {
+  ScratchDir dir;
+  const std::string path = dir.Write("P.VYD");
+  dir.Write(".P.VYD.9.tmp");
+  fsys::FaultyFs faulty;
+  faulty.FailFrom(fsys::Step::Remove, 1, 70);
+  fsys::ScopedFileSystem use(faulty);
+  EXPECT_EQ(ErrorOf([&] { fsys::RemoveStaleTemporaries(path); }), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{".P.VYD.9.tmp", "P.VYD"}));
+}
+
 }  // namespace
